VlanInstallForm and VlanUninstallForm each write out the full protocol call that ties the form's child handle to its controller. Stop and ShowForm each repeat the same lookup of the driver's record under the private GUID, followed by a separate step that checks the signature. The copies have to agree on agent, controller and child handle, and nothing holds them together, so a change to one can silently miss its partner. Please have the child link and this checked record lookup each described in one place. Returned statuses, the assertion text and the order of firmware calls must stay as they are.

Two relationships in this driver are expressed through long boot services calls. One is the link that makes the form's child handle a child of the controller. The other is the record that sits on the controller under mPrivateGuid. Both are currently spelled out argument by argument wherever they are needed, and that repetition is what I want to remove.

The child link is the more delicate of the two. VlanInstallForm opens gEfiVlanConfigProtocolGuid with PrivateData->ControllerHandle, PrivateData->ImageHandle, PrivateData->DriverHandle and EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. VlanUninstallForm closes it by naming the same three handles, and if the protocols cannot be removed from the child, it opens the link again with the same arguments as the install. That makes three calls that are correct only as long as they agree. A close that names a different agent does not release what the open recorded, and a reopen with another attribute does not restore the state that a later Stop relies on.

The record lookup has a milder form of the same problem. Stop and ShowForm both declare a VOID pointer, open mPrivateGuid with EFI_OPEN_PROTOCOL_GET_PROTOCOL, test the status, and then pass the pointer to CheckedRecord. CheckedRecord performs the cast and the signature assertion, but it can only do so if the caller remembers to use it. The lookup and the check belong together, since neither function has any use for the untyped pointer in between.

For the lookup I fold CheckedRecord into a function called FindRecord, which opens the interface, returns the firmware's error unchanged if that fails, and otherwise asserts the signature and hands back a typed pointer. For the link I add OpenChildLink and CloseChildLink, which take the record and read all three handles from it. With the two placed next to each other, a reader can confirm at a glance that the close matches the open.

I considered a single general wrapper around OpenProtocol that takes a GUID, an attribute and the handles. It would shorten the lines a little, but every caller would still choose the handles and the attribute, and that choice is exactly what has to stay consistent. Helpers named after the relationship leave callers nothing to get wrong, because the record already holds the handles.

FindRecord returns a status and fills an output parameter, although returning a plain pointer with null for failure would look simpler. The reason is that the two callers treat failure differently. Stop passes on whatever status the open gives, while ShowForm turns any error into EFI_UNSUPPORTED. A null pointer would lose the status that Stop returns today. FindRecord also takes the agent handle as an argument, because Stop uses This->DriverBindingHandle and ShowForm uses gVlanConfigDriverBinding.DriverBindingHandle, and I would rather keep each caller's own source for it.

Take a controller that has no record, and suppose the open answers EFI_NOT_FOUND, which is 0x800000000000000E. At present Stop returns that same value, and ShowForm returns EFI_UNSUPPORTED, which is 0x8000000000000003. With FindRecord, the error comes back before anything is assigned, so PrivateData remains null in both callers. Stop still returns 0x800000000000000E and ShowForm still returns 0x8000000000000003. Neither function dereferences the pointer on that path.

For the link, suppose removing the child's protocols fails with EFI_ACCESS_DENIED. Today VlanUninstallForm reopens the protocol for PrivateData->DriverHandle, ignores the outcome of that reopen, and returns EFI_ACCESS_DENIED. With OpenChildLink the reopen uses the same handles, because DriverHandle is set to null only after a successful removal, and the result is still ignored. The caller should learn why the removal failed, so the status of the reopen must not replace it.

The close has its own special case. EFI_NOT_FOUND is tolerated there, since an install that stopped early may never have made the link. I keep that test in VlanUninstallForm and let CloseChildLink return the raw status. Whether a missing link is acceptable is a decision about tearing down the form, and hiding it in the helper would make its return value harder to trust. In that early case DriverHandle may still be null, and the helper passes it through just as the present call does.

The signature assertion needs some care, because its text is written out by hand and starts with PrivateData->Signature. I keep that string exactly as it is, even though the local variable in FindRecord is called Record, so that an assertion report still carries the same description. The line number in such a report will move, which I accept. If a debugger releases the halt, the pointer is still handed to the caller, as it is now.

Nothing outside this source should need to change. All three helpers belong in the unnamed namespace where CheckedRecord already lives, and VlanInstallForm and VlanUninstallForm keep their signatures. OpenChildLink also takes over the VOID pointer that the open call insists on filling, so neither function has to declare a variable it never reads. Both link helpers can take a pointer to a const record, since they only read handles from it. OpenProtocol and CloseProtocol are already called with these argument types, so I need no new include.

A test should pin the calls rather than the helpers. With a boot services table that records its arguments, an install followed by an uninstall should show an open and a close with equal controller, agent and child handles. A refused protocol removal should show a second open identical to the first, with the refusal as the result. A failed lookup should give the firmware's own status from Stop, and EFI_UNSUPPORTED when options are requested for that controller. These expectations hold for the present code too, so such a test can be written beforehand and guard the whole change.

@@ -45,13 +45,36 @@
                                                         0,
                                                         {}};
 
-// Turns the interface found under the private GUID back into the driver's record, and asserts the
-// signature to catch a pointer of another kind.
-VLAN_FORM_PRIVATE *CheckedRecord(VOID *Interface) {
-  auto *PrivateData = static_cast<VLAN_FORM_PRIVATE *>(Interface);
-  ASSERT_TEXT(PrivateData->Signature == VLAN_FORM_PRIVATE_SIGNATURE,
+// Finds the driver's record on a controller through the private GUID, and asserts the signature to
+// catch a pointer of another kind. On an error the firmware's status is returned as it is, and
+// PrivateData is not written.
+EFI_STATUS FindRecord(EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle, VLAN_FORM_PRIVATE **PrivateData) {
+  VOID *Interface = nullptr;
+  const EFI_STATUS Status = gBS->OpenProtocol(ControllerHandle, &mPrivateGuid, &Interface, AgentHandle,
+                                              ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  auto *Record = static_cast<VLAN_FORM_PRIVATE *>(Interface);
+  ASSERT_TEXT(Record->Signature == VLAN_FORM_PRIVATE_SIGNATURE,
               "PrivateData->Signature == ((('V') | ('C' << 8)) | ((('P') | ('D' << 8)) << 16))");
-  return PrivateData;
+  *PrivateData = Record;
+  return EFI_SUCCESS;
+}
+
+// Makes the form's handle a child of the controller by opening the VLAN protocol in its name. The
+// interface itself is not needed here: the record already has it.
+EFI_STATUS OpenChildLink(const VLAN_FORM_PRIVATE *PrivateData) {
+  VOID *VlanConfig = nullptr;
+  return gBS->OpenProtocol(PrivateData->ControllerHandle, &gEfiVlanConfigProtocolGuid, &VlanConfig,
+                           PrivateData->ImageHandle, PrivateData->DriverHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Ends the link that OpenChildLink made. The three handles must be the ones named there, or the
+// firmware does not find the open to close.
+EFI_STATUS CloseChildLink(const VLAN_FORM_PRIVATE *PrivateData) {
+  return gBS->CloseProtocol(PrivateData->ControllerHandle, &gEfiVlanConfigProtocolGuid, PrivateData->ImageHandle,
+                            PrivateData->DriverHandle);
 }
 
 // "VLAN Configuration (MAC:" + the MAC text + ")", sized from the address rather than a fixed buffer.
@@ -94,12 +117,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  VOID *VlanConfig = nullptr;
   // Opening by child controller records the new handle as a child of the controller. That is how
   // the firmware knows to hand it to Stop when the controller is disconnected.
-  Status =
-      gBS->OpenProtocol(PrivateData->ControllerHandle, &gEfiVlanConfigProtocolGuid, &VlanConfig,
-                        PrivateData->ImageHandle, PrivateData->DriverHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Status = OpenChildLink(PrivateData);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -123,8 +143,7 @@
 // record for another attempt.
 EFI_STATUS VlanUninstallForm(VLAN_FORM_PRIVATE *PrivateData) {
   // Not found: the child never opened the protocol, as when the form failed part way through its install.
-  EFI_STATUS Status = gBS->CloseProtocol(PrivateData->ControllerHandle, &gEfiVlanConfigProtocolGuid,
-                                         PrivateData->ImageHandle, PrivateData->DriverHandle);
+  EFI_STATUS Status = CloseChildLink(PrivateData);
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
     return Status;
   }
@@ -137,9 +156,7 @@
     // closed above is opened again, so the controller still lists the child and a later Stop can
     // find it.
     if (EFI_ERROR(Status)) {
-      VOID *VlanConfig = nullptr;
-      gBS->OpenProtocol(PrivateData->ControllerHandle, &gEfiVlanConfigProtocolGuid, &VlanConfig,
-                        PrivateData->ImageHandle, PrivateData->DriverHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      OpenChildLink(PrivateData);
       return Status;
     }
     PrivateData->DriverHandle = nullptr;
@@ -237,13 +254,11 @@
 // lets go of the controller.
 EFI_STATUS EFIAPI VlanConfigDriverBindingStop(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE ControllerHandle,
                                               IN UINTN NumberOfChildren, IN EFI_HANDLE *ChildHandleBuffer) {
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(ControllerHandle, &mPrivateGuid, &Interface, This->DriverBindingHandle,
-                                        ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  VLAN_FORM_PRIVATE *PrivateData = CheckedRecord(Interface);
+  VLAN_FORM_PRIVATE *PrivateData = nullptr;
+  EFI_STATUS Status = FindRecord(This->DriverBindingHandle, ControllerHandle, &PrivateData);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (NumberOfChildren != 0) {
     // There is one child per controller, so another count or handle does not belong to this
     // record.
@@ -277,14 +292,10 @@
 // Finds the controller's record through the private GUID and asks the browser for its form set. A
 // controller without a record is not managed here, which is reported as EFI_UNSUPPORTED.
 EFI_STATUS ShowForm(EFI_FORM_BROWSER2_PROTOCOL *Browser, EFI_HANDLE ControllerHandle) {
-  VOID *Interface = nullptr;
-  EFI_STATUS Status =
-      gBS->OpenProtocol(ControllerHandle, &mPrivateGuid, &Interface, gVlanConfigDriverBinding.DriverBindingHandle,
-                        ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
+  VLAN_FORM_PRIVATE *PrivateData = nullptr;
+  if (EFI_ERROR(FindRecord(gVlanConfigDriverBinding.DriverBindingHandle, ControllerHandle, &PrivateData))) {
     return EFI_UNSUPPORTED;
   }
-  VLAN_FORM_PRIVATE *PrivateData = CheckedRecord(Interface);
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   // Form id 0 lets the browser begin with the first form of the set, the entry form. The requested
   // action comes back in Request and is not passed on.
